The channel export tests write a captured channel's file while its live channel still shows the block it was captured from. A capture that still depended on the live channel would therefore go unnoticed. Please cover a live channel that takes new settings and new samples after the capture. The capture should export the same content as before, in both the MAT-file and the text file.

A capture is meant to be a frozen copy, and `copyAt` is how the tests make one at a fixed moment. As far as I know, the existing capture case exports the copy while the live channel still holds the same samples, label and sensitivity. In that state, a copy that still read the live channel's buffers or settings would produce the same file as an independent one. The missing step is to change the live channel between the capture and its export.

I add a separate test, because changing the live channel inside an existing case would probably disturb what that case expects of the live export. The new test exports the capture, changes the live channel's label, unit and both sensitivities, feeds it a block of sixteen samples of 1.0, and then exports the capture again. Comparing the two exports has a further advantage for the text format. I do not have to state how the capture's date and time lines are worded there, since whatever the first file says must be repeated by the second.

Sample 8 shows the difference. The fixture feeds k / 16 with channel sensitivity 2, so the raw value is 0.5 and the capture must export 1. After the change, the live channel has been fed a raw 1.0 at sensitivity 4. A capture sharing only the sensitivity would give 0.5 * 4 = 2, and one sharing only the buffer would give 1.0 * 2 = 2. Sharing both would give 4. Each of these differs from 1, so `signal` fails the comparison. Feeding the fixture's ordinary block a second time would be weaker, because the raw samples would be identical and a shared buffer would stay hidden.

Both exports need the same steps, so I put them in a fixture member, `exportTake`. The file name has to be the same each time, because the MAT structure is named after the file and different names would make the arrays differ for no good reason. Reusing a name carries a risk of its own: if the second write did nothing and still answered true, the test would read the first file again and pass. `exportTake` therefore deletes both files once it has read them. It also drops the text file's first line, which carries the time of writing and may differ between the two exports. For the MAT-file I compare `arrays` only, which leaves its header out for the same reason.

Two equal but wrong exports must not pass either. The first export is therefore checked on its own, with `expectBlock` for the MAT-file and the last row for the text file, which should be 0.001875 and 1.875 separated by a tab. I make no claim about what the live channel exports after its second block, because this test is about the capture. Reading with matio alone is enough here, since the question is whether the content stays the same and not how different readers see it.

@@ -75,6 +75,29 @@
 class ChannelExport : public ::testing::Test {
 protected:
     void SetUp() override { delegate_.project = "Bench Project"; }
+
+    // One export of a channel in both formats; lines leaves out the text file's header line, which
+    // carries the time of writing.
+    struct Take {
+        MatContent mat;
+        std::vector<std::string> lines;
+    };
+
+    // The file name is the same for every take, because the MAT structure is named after it. The
+    // files are removed once read, so a later take cannot read an earlier one's.
+    Take exportTake(ZEVODataChannel& channel)
+    {
+        const std::string mat = dir_ / "take.mat", txt = dir_ / "take.txt";
+        EXPECT_TRUE(channel.writeDataToFile(mat));
+        EXPECT_TRUE(channel.writeDataToFile(txt));
+        Take take {exporttest::readWithMatio(mat), exporttest::readLines(txt)};
+        EXPECT_EQ(take.mat.error, "");
+        if (!take.lines.empty())
+            take.lines.erase(take.lines.begin());
+        EXPECT_EQ(std::remove(mat.c_str()), 0);
+        EXPECT_EQ(std::remove(txt.c_str()), 0);
+        return take;
+    }
 
     tsl::test::ZVOMainWindowControllerRecorder delegate_;
     TempDir dir_;
@@ -283,6 +306,29 @@
     }
 }
 
+TEST_F(ChannelExport, ACaptureExportsTheSameAfterItsLiveChannelMovesOn)
+{
+    ExportWindow window;
+    ZEVODataChannel& live = window.addChannel("Ch 1: Left");
+    const auto captured = live.copyAt(std::chrono::system_clock::from_time_t(1767606067));
+    const Take before = exportTake(*captured);
+    expectBlock(before.mat, "take", exporttest::kBlock);
+    ASSERT_FALSE(before.lines.empty());
+    EXPECT_EQ(before.lines.back(), "0.001875\t1.875");
+
+    // Other settings and other raw samples, so that anything still shared with the capture shows.
+    live.setLabel("Ch 1: Right");
+    live.setChannelUnitLabel("V");
+    live.setChannelSensitivity(4.0);
+    live.setTransducerSensitivity(0.25);
+    const std::vector<float> flat(exporttest::kBlock, 1.0f);
+    live.addData(flat.data(), exporttest::kBlock, 1);
+
+    const Take after = exportTake(*captured);
+    EXPECT_EQ(after.mat.arrays, before.mat.arrays);
+    EXPECT_EQ(after.lines, before.lines);
+}
+
 TEST_F(ChannelExport, TextRowsCarryTheSameNumbersAsTheMatFile)
 {
     // Seven significant digits of the very values the MAT-file holds.
